Started by hand without START, or with START 0, the window benchmark takes zero as its starting time. The time it reports to the first painted window is then counted from the zero of the monotonic clock and says nothing about start-up. In these two cases it should count from the start of its own process, so that a quick manual measurement is useful. A nonzero START must keep its present meaning.

`main` sets `start` to `std::atoll(argv[1])`, or to 0 when there is no argument. The header comment defines START as the starter's monotonic clock in nanoseconds, so 0 is not a real moment of any starter. It is the zero of that clock, which on Linux lies about at boot. The time to the first paint is presumably the current monotonic clock less `start`, so with 0 the program reports roughly how long the machine has been up. Anyone who wants one figure from a shell must first work out a clock value to pass.

The smallest remedy would be to call `nanoseconds(CLOCK_MONOTONIC)` at the top of `main`. That misses the loading of the shared libraries, which happens before `main` and is a real part of what a user waits for. The kernel knows when the process began: field 22 of `/proc/self/stat` holds it. `residentKiB` already reads a file under `/proc/self`, so this adds no new kind of dependency. The clock at the call remains as the fallback when the file can't be opened or the field gives no positive number.

Two details of that file need care. The second field is the program name in brackets, and it may contain blanks, so I split only what follows the last closing bracket. Field 3 is then at index 0 and field 22 at index 19. The value is also in clock ticks since boot and includes time spent suspended, which `CLOCK_MONOTONIC` leaves out. I therefore compute the age of the process against `CLOCK_BOOTTIME` and subtract that age from the monotonic clock. The tick rate comes from `sysconf`, which needs `<unistd.h>`.

Take a machine with 100 ticks per second that has been suspended for 600 s. The process starts at tick 360000, and `processStart` runs when the boot clock shows 3600.02 s and the monotonic clock 3000.02 s. The age is 0.02 s, so `start` becomes 3000.00 s. If the first paint comes at 3000.30 s, the report should be about 0.30 s, where a `start` of 0 gives about 3000.30 s. With the arguments `5000000000 10`, `start` is 5000000000 before and after, and `idleSeconds` is 10 in both cases.

I treat an explicit 0 like a missing START because IDLE is the second argument: `0 10` is then the way to ask for an idle measurement by hand. Text that `atoll` reads as 0 takes the same path. The precision is one tick, 10 ms at that rate, and truncation can only make the start look earlier; the header comment has to say so, since a starter that passes its own clock gets a finer figure. A test should run the program without arguments and with 0, and check that the reported time is positive and no longer than the run itself plus one tick. It should also check that a nonzero START is still used as given.

@@ -2,7 +2,9 @@
 // started-editor, started-bare-window: START IDLE
 // A window as a user starts it, for trn-bench-window to time: the editor with an instrument on the
 // loopback, or nothing but a Qt window of its size. START is the monotonic clock of the starter in
-// nanoseconds. Says on one line how long it took to the first painted window (nanoseconds) and what
+// nanoseconds; without it, or with 0, the time counts from the start of this process, which is known
+// only to a clock tick, mostly 10 ms. Says on one line how long it took to the first painted window
+// (nanoseconds) and what
 // memory is resident then (KiB). With IDLE above 0 it then waits until it is online (the bare
 // window: not at all), says "idle", stays for IDLE seconds, and says the processor time of these
 // (nanoseconds).
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <ctime>
+
+#include <unistd.h>
 
 #ifdef TRN_EDITOR
 #include "app/CApplication.h"
@@ -37,6 +41,27 @@
     timespec now{};
     clock_gettime(clock, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// When this process began, by the monotonic clock; now, if the system doesn't tell.
+long long processStart()
+{
+    QFile stat(QStringLiteral("/proc/self/stat"));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return nanoseconds(CLOCK_MONOTONIC);
+    }
+    // The second field is the program's name in brackets and may hold blanks: count from behind it.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int StartTimeIndex = 22 - 3; // field 22, where the first one left is field 3
+    const long long ticks = fields.value(StartTimeIndex).toLongLong();
+    if (ticks <= 0) {
+        return nanoseconds(CLOCK_MONOTONIC);
+    }
+    // The ticks count from the boot and go on in suspend, which the monotonic clock does not.
+    const long long began = ticks * (1000000000LL / sysconf(_SC_CLK_TCK));
+    const long long age = nanoseconds(CLOCK_BOOTTIME) - began;
+    return nanoseconds(CLOCK_MONOTONIC) - age;
 }
 
 long long residentKiB()
@@ -121,7 +146,8 @@
 
 int main(int argc, char **argv)
 {
-    const long long start = argc > 1 ? std::atoll(argv[1]) : 0;
+    const long long givenStart = argc > 1 ? std::atoll(argv[1]) : 0;
+    const long long start = givenStart != 0 ? givenStart : processStart();
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
 #ifdef TRN_EDITOR
     qInstallMessageHandler(doNotOutputMessage);
